Several steps of the start-up recovery wrap their work in the same catch-all block: discarding stale deliveries, discarding restore leftovers, reconciling the vault and reopening the stored session. The work sits one level deeper than needed, and the rule that a failed step is logged and the start goes on is restated for every one of these steps. State that rule once for these four, so that each step shows only its own work and the start shows which log text belongs to which step. Log texts, log areas, toasts and the order of the steps must stay as they are.

The start-up recovery has one rule for failures: a failed step is logged, and the start goes on. At present four pieces of work express that rule by hand. The clean-up in `afterStaleDeliveries`, the bodies of `discardRestoreLeftoversAtStart` and `reconcileVaultAtStart`, and the last part of `recoverAtStart` each open a `try`, await one task, and end in `catch (...)` with a call to `AppLogger::error` that passes `std::current_exception()`. Only the text and the `LogArea` differ between them.

Nothing is broken by this, but it reads badly. In `reconcileVaultAtStart` the work is three statements, and the guard around them takes more lines than the work does. In `recoverAtStart` the vault step hides its guard inside a helper, while the stored session right below it carries its guard inline. A reader has to open each helper to learn whether a failure can stop the chain, and whoever adds a step has to remember to copy the block.

I want the rule to exist once, as a small coroutine that awaits a step, catches whatever it throws and logs it with a given text and area. I call it `guardedAtStart`. Its parameters are the task, the area and the text, in that order, because the `detach` calls of the file already take a task, an area and a text in the same order. The two then read alike: one awaits the work under a guard, the other lets it run on its own.

The important question is what exactly the guard covers. Today the `try` in `reconcileVaultAtStart` contains `root.read(localVaultServiceProvider)` as well as the await, and `Container::read` throws when a provider fails to build. If I passed `root.read(localVaultServiceProvider)->reconcileAtStart()` straight into the guard as an argument, the read would run in the caller, before the guard's `try` is entered. A provider that cannot be built would then end `recoverAtStart` instead of being logged.

So each step becomes a coroutine of its own, and the guard receives the task of that coroutine. An exception thrown inside a coroutine body does not leave the call. It is stored in the task and rethrown when the task is awaited, and the await happens inside the guard's `try`. A failed provider read therefore takes the same path as a failed await. This is easy to undo by accident, so the comment above `guardedAtStart` says it.

I also considered letting the guard take a `std::function` and writing each step as a lambda at the place where it is awaited. It would cover the same failures, but a lambda coroutine reaches its captures through the closure object, so the closure has to outlive every suspension. Named coroutines that take `Container&` avoid that concern, because the reference parameter is part of the coroutine's own frame. They also give each step a name in `recoverAtStart`.

The steps are `cleanUpStaleDeliveries`, `discardInterruptedRestore`, `reconcileVault` and `reopenStoredSession`. I drop the `AtStart` ending for the two that had it, because the introductory comment ties that ending to helpers which catch their own failures, and these two no longer do. Both sit among the file's internal helpers, so no caller depends on the old names. The start-up sequence, the tests and the benchmark go through `recoverAtStart`, whose signature stays the same.

Take a vault whose `reconcileAtStart()` throws. Under the present lines the `catch` in `reconcileVaultAtStart` logs "Start: Der Abgleich des Tresors scheiterte" under `LogArea::auth`, `bootDeviceLock` is not reached, and `recoverAtStart` goes on to `tryRestoreFromStorage()`. Under the new lines the exception ends `reconcileVault` at its await, so `bootDeviceLock` is again not reached. `guardedAtStart` logs the same text under the same area, and `recoverAtStart` goes on to `reopenStoredSession`. The lock store keeps the state it had in both cases.

Now take `discardRestoreLeftovers()` with the result `true`. Today `incoming` is true, so the warning about the discarded remains is written and the toast with `NoticeTopic::restore` appears. The new step does the same two things in the same order. With `false` neither version shows or logs anything. The warning and the toast also stay inside the guarded part: if showing the toast throws, the failure is still logged as "Start: Die Reste eines Restores blieben liegen", as it is today.

In `afterStaleDeliveries` the position of the guard matters as well. Taking the interrupted saves happens after the `try` block, so they are reported even when the clean-up failed. I keep that by guarding `cleanUpStaleDeliveries` alone and leaving `takeInterruptedSaves()` behind the await. The comment there speaks of the `try` block, which will no longer be in that function, so it has to speak of the guarded step instead. The wipe generation is still read before the await and compared after it.

Two helpers keep their own `catch`. The one for the earlier installation probably has to, because its log text depends on the state of the secure storage at the moment of the failure, whereas the guard takes its text in advance. The one for the journal goes on to use a result after its failure, and a guard for `QCoro::Task<void>` has none to hand back. Making the guard a template with a fallback value for that one case would cost more clarity than it brings. The introductory comment should name this exception, because its present sentence about the `AtStart` helpers no longer tells the whole story.

The timing does not change. A QCoro task starts running when it is called, so a step begins at the same point as before, and the guard only awaits it. I keep the file's habit of putting a task into a local variable and then awaiting it with `std::move`. The guard takes the log text as a `QString` by value, since it may be suspended for a while and must not refer to something that belongs to its caller.

One small difference lies in diagnostics. `AppLogger::error` falls back to the caller's stack when an exception carries none of its own, and that caller is now `guardedAtStart` instead of the individual step. An `AppError` keeps its own stack, so it is not affected. The log text still names the step that failed, which I consider enough for the remaining exceptions.

A test should pin down the two ways in which a step can fail, through `recoverAtStart`. In one case the vault's reconciliation throws, and the stored session must still be tried. In the other the vault provider itself fails to build, which shows that the read lies inside the guard. A third case should let `discardStaleDeliveries()` fail while an interrupted save is waiting, and expect the notice about that save all the same. These should hold before and after the change, because the behaviour is meant to be identical.

@@ -2,9 +2,10 @@
  * Runs the start-up recovery as a chain of coroutines on the root container and serves the later
  * offers to save a file's old version. `recoverAtStart` awaits identity, journal, restore
  * leftovers and vault in turn and tries the stored session last, while the reports on interrupted
- * saves run detached beside it. The helpers ending in `AtStart` catch and log their own failures,
- * so that one bad store does not stop the chain. Callbacks and suspended coroutines hold the
- * container by address, so it has to outlive them.
+ * saves run detached beside it. A step may throw: `guardedAtStart` awaits it and logs the failure,
+ * so that one bad store does not stop the chain. The helpers for the journal and for an earlier
+ * installation catch and log their own failures instead. Callbacks and suspended coroutines hold
+ * the container by address, so it has to outlive them.
  */
 #include "app/core/session/start_up_recovery.h"
 
@@ -105,6 +106,24 @@
     }
 }
 
+// Awaits one step of the start and completes even if the step fails; the failure is logged with
+// the given text. The step has to be a coroutine that does its provider reads itself: what it
+// throws before its first suspension is then kept in the task and caught here as well.
+QCoro::Task<void> guardedAtStart(QCoro::Task<void> step, LogArea area, QString failure)
+{
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        AppLogger::error(failure, area, std::current_exception());
+    }
+}
+
+QCoro::Task<void> cleanUpStaleDeliveries(Container& root)
+{
+    auto discarding = root.read(teardownJournalProvider)->discardStaleDeliveries();
+    co_await std::move(discarding);
+}
+
 QCoro::Task<void> afterStaleDeliveries(Container& root)
 {
     // Read before the clean-up, so that it tells what the start found and not what the clean-up
@@ -114,14 +133,10 @@
     // Compared again after the await. If the generation has moved meanwhile, no old version is
     // offered, and open saves get just the general notice.
     const int generation = controller->wipeGeneration();
-    try {
-        auto discarding = root.read(teardownJournalProvider)->discardStaleDeliveries();
-        co_await std::move(discarding);
-    } catch (...) {
-        AppLogger::error(QStringLiteral("Start: Ausliefer-Dateien eines beendeten Kontos blieben liegen"),
-                         LogArea::auth, std::current_exception());
-    }
-    // Outside the try block, so interrupted saves are reported even when the clean-up failed.
+    auto cleaning = guardedAtStart(cleanUpStaleDeliveries(root), LogArea::auth,
+                                   QStringLiteral("Start: Ausliefer-Dateien eines beendeten Kontos blieben liegen"));
+    co_await std::move(cleaning);
+    // Outside the guarded step, so interrupted saves are reported even when the clean-up failed.
     const InterruptedSaves saves = root.read(fileDeliveryProvider)->takeInterruptedSaves();
     reportInterruptedSaves(root, saves, !stale && controller->wipeGeneration() == generation);
 }
@@ -236,38 +251,34 @@
     }
 }
 
-QCoro::Task<void> discardRestoreLeftoversAtStart(Container& root)
-{
-    try {
-        auto discarding = discardRestoreLeftovers();
-        const bool incoming = co_await std::move(discarding);
-        // True if there was an interrupted restore to discard; an ordinary start shows nothing.
-        if (incoming) {
-            AppLogger::warn(QStringLiteral("Start: Die Reste eines unterbrochenen Restores sind verworfen"),
-                            LogArea::backup);
-            toasts(root)->showUntilDismissed(
-                ToastKind::info,
-                QStringLiteral("Die Wiederherstellung wurde unterbrochen. Deine Daten sind unverändert."), understood(),
-                NoticeTopic::restore);
-        }
-    } catch (...) {
-        AppLogger::error(QStringLiteral("Start: Die Reste eines Restores blieben liegen"), LogArea::backup,
-                         std::current_exception());
-    }
-}
-
-QCoro::Task<void> reconcileVaultAtStart(Container& root)
-{
-    try {
-        auto reconciling = root.read(localVaultServiceProvider)->reconcileAtStart();
-        const VaultStart start = co_await std::move(reconciling);
-        // Sets the lock state from the reconciled vault. When the reconcile throws, this is
-        // skipped and the lock store keeps the state it had.
-        bootDeviceLock(start);
-    } catch (...) {
-        AppLogger::error(QStringLiteral("Start: Der Abgleich des Tresors scheiterte"), LogArea::auth,
-                         std::current_exception());
-    }
+QCoro::Task<void> discardInterruptedRestore(Container& root)
+{
+    auto discarding = discardRestoreLeftovers();
+    const bool incoming = co_await std::move(discarding);
+    // True if there was an interrupted restore to discard; an ordinary start shows nothing.
+    if (incoming) {
+        AppLogger::warn(QStringLiteral("Start: Die Reste eines unterbrochenen Restores sind verworfen"),
+                        LogArea::backup);
+        toasts(root)->showUntilDismissed(
+            ToastKind::info,
+            QStringLiteral("Die Wiederherstellung wurde unterbrochen. Deine Daten sind unverändert."), understood(),
+            NoticeTopic::restore);
+    }
+}
+
+QCoro::Task<void> reconcileVault(Container& root)
+{
+    auto reconciling = root.read(localVaultServiceProvider)->reconcileAtStart();
+    const VaultStart start = co_await std::move(reconciling);
+    // Sets the lock state from the reconciled vault. When the reconcile throws, this is skipped
+    // and the lock store keeps the state it had.
+    bootDeviceLock(start);
+}
+
+QCoro::Task<void> reopenStoredSession(Container& root)
+{
+    auto restoring = root.notifier(sessionControllerProvider)->tryRestoreFromStorage();
+    co_await std::move(restoring);
 }
 
 }  // namespace
@@ -292,7 +303,8 @@
     // open one.
     auto settling = settleJournalAtStart(root);
     co_await std::move(settling);
-    auto leftovers = discardRestoreLeftoversAtStart(root);
+    auto leftovers = guardedAtStart(discardInterruptedRestore(root), LogArea::backup,
+                                    QStringLiteral("Start: Die Reste eines Restores blieben liegen"));
     co_await std::move(leftovers);
 
     const auto delivery = root.read(fileDeliveryProvider);
@@ -305,15 +317,12 @@
 
     // Settles the lock state before the restore below, which depends on whether the device is
     // locked.
-    auto reconciling = reconcileVaultAtStart(root);
+    auto reconciling = guardedAtStart(reconcileVault(root), LogArea::auth,
+                                      QStringLiteral("Start: Der Abgleich des Tresors scheiterte"));
     co_await std::move(reconciling);
-    try {
-        auto restoring = root.notifier(sessionControllerProvider)->tryRestoreFromStorage();
-        co_await std::move(restoring);
-    } catch (...) {
-        AppLogger::error(QStringLiteral("Start: Die gespeicherte Sitzung ließ sich nicht öffnen"), LogArea::auth,
-                         std::current_exception());
-    }
+    auto reopening = guardedAtStart(reopenStoredSession(root), LogArea::auth,
+                                    QStringLiteral("Start: Die gespeicherte Sitzung ließ sich nicht öffnen"));
+    co_await std::move(reopening);
 }
 
 // Takes the save by value: the coroutine may wait long for an unlock, and the toast whose action
